MakeProjectSeeds writes projects for the project reader's fuzzing, but none of them contains a world of tiles. A project can hold one, so the fuzzer has to discover the world settings of a manifest, and a layer image larger than its terrain, by chance mutation. Please have the tool also write a small, sound world project, both as a container and as a manifest alone like the existing ones. It should have several tiles, non-default world settings and an image layer that covers the whole world. The existing seeds, their names and the command line stay as they are.

The tool's main builds a table of named projects, saves each one as a .velmoran file and extracts its manifest into a .json file beside it. The table has four entries: sample, lean, single and nothing. Project has an optional member called world, and none of the four sets it. SampleProject leaves it empty, lean is a copy of sample with some data cleared, single is one 2 x 2 terrain, and nothing is a default Project. The seeds therefore give the fuzzer no example of what the writer produces for a world.

That matters because a fuzzer explores outward from its seeds. A group of correctly named settings with plausible values is hard to reach by mutating a manifest that does not contain it. A world also changes what a sound project looks like in a second way. In the stored form, an image layer holds the image of the whole world, while its terrain has only the size of one tile. In a project without a world, a layer image normally has the size of its terrain's grid, so the existing seeds do not show that combination either.

The shortest solution would be to set world on sample before it is saved, but that does not give a sound project. A world needs a terrain whose generator can tile, which means the flat one. The first terrain of sample uses random fault, the second is empty and the third was read from a file. Changing sample's generator in main would also alter the existing sample seed, and lean with it, because lean is copied from sample. Extending SampleProject itself would affect the tests that share it. I therefore build a separate project in a WorldProject function in the anonymous namespace, and main only adds it to the table.

The values are chosen to be small, valid and different from the defaults. The tile size is 5, which is of the required form 2^n + 1, and there are 3 x 2 tiles, so swapped axes show up. The origin is -8, 4, the overlap is 2, the tile shown is 2,1, which is the last one, and the fixed range runs from -1.5 to 6. The terrain is 5 x 5 and keeps the default flat generator. It has a noise layer, an image layer and an erosion entry, because each of those is treated differently in a world. The erosion entry asks for only 50 droplets, which keeps any later build of this project cheap.

The image layer is the easiest part to get wrong. WorldSettings gives Width() as 3 * 4 + 1 = 13 and Height() as 2 * 4 + 1 = 9. Images are stored with the grid's height as their pixel width, so the call to TestImage passes Height() first and Width() second, and the image is 9 pixels wide and 13 high. Both functions return uint64_t while TestImage takes uint32_t, so I cast them explicitly. I leave worldImage null, because only the editor's tile view uses it and a project file stores the world image in image itself.

For a run with the folder out, the present table yields eight files, from out/sample.velmoran to out/nothing.json. With the new entry the run yields ten, the additional two being out/world.velmoran and out/world.json. I put world last, so the four existing seeds are written first, in the same order as now. If Save refused the world project, the loop would print the path with the reason and main would return 1, as it does for any other seed. Whether a build script lists the expected seed files by name still has to be checked.

A test should open world.velmoran with ProjectFile::Open and check that world has a value, with 3 x 2 tiles of size 5 and tile 2,1 shown. It should also check that the second layer's image comes back 9 wide and 13 high while the terrain is 5 x 5. The comment at the top of the tool should mention the world, and I include terrain/World.h directly because the tool now names WorldSettings itself.

@@ -1,6 +1,8 @@
-// Writes the project reader's seed inputs with our own writer into the folder given: sample projects
-// (container inputs) and their manifests alone (manifest inputs, see ProjectReaderFuzz.cpp).
+// Writes the project reader's seed inputs with our own writer into the folder given: sample projects,
+// one of them a world of tiles (container inputs), and their manifests alone (manifest inputs, see
+// ProjectReaderFuzz.cpp).
 #include "io/ProjectFile.h"
+#include "terrain/World.h"
 #include "tests/io/ProjectSamples.h"
 
 #include <zip.h>
@@ -27,6 +29,46 @@
     std::fwrite(text.data(), 1, text.size(), out);
     return std::fclose(out) == 0;
 }
+
+// A world of 3 x 2 tiles as a project file stores it: one flat terrain of a tile's size (the sample's
+// generators cannot tile), whose image layer holds the image of the whole world.
+Project WorldProject()
+{
+    WorldSettings world;
+    world.tileSize = 5;
+    world.tilesX = 3;
+    world.tilesY = 2;
+    world.originX = -8;
+    world.originY = 4;
+    world.overlap = 2;
+    world.tileX = 2; // the last tile
+    world.tileY = 1;
+    world.fixedRange = true;
+    world.minHeight = -1.5f;
+    world.maxHeight = 6.0f;
+
+    Project p;
+    p.terrains.resize(1);
+    TerrainRecord& tile = p.terrains[0];
+    tile.name = "tiles";
+    tile.width = world.tileSize;
+    tile.height = world.tileSize;
+    tile.layers.resize(3);
+    tile.layers[0].name = "Heightmap_0"; // noise, made from its settings
+    tile.layers[0].settings.seed = 5;
+    LayerRecord& image = tile.layers[1];
+    image.kind = LayerKind::Image;
+    image.name = "island.png";
+    // A pixel per vertex of the world: its height wide and its width high.
+    image.image = testsupport::TestImage(static_cast<uint32_t>(world.Height()),
+                                         static_cast<uint32_t>(world.Width()), 1, 13);
+    LayerRecord& erosion = tile.layers[2];
+    erosion.kind = LayerKind::Erosion;
+    erosion.name = "Erosion_2";
+    erosion.settings.erosion.hydraulic.droplets = 50;
+    p.world = world;
+    return p;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +90,9 @@
     single.terrains[0].name = "flat";
     single.terrains[0].width = 2;
     single.terrains[0].height = 2;
+    const Project world = WorldProject();
     const std::pair<const char*, const Project*> seeds[] = {
-        {"sample", &sample}, {"lean", &lean}, {"single", &single}, {"nothing", nullptr}};
+        {"sample", &sample}, {"lean", &lean}, {"single", &single}, {"nothing", nullptr}, {"world", &world}};
     for (const auto& [name, project] : seeds)
     {
         const std::string path = folder + "/" + name + ".velmoran";
